The page cache fuzz target writes a page, waits for the answer, and only then reads the page back and drops it. The cache also promises what happens when a write is overtaken. A page dropped while it is still being written must not be named afterwards, and when a page is written again meanwhile, the later page is the one read. No input exercises either case today, so a broken promise there would pass unnoticed and a book could reopen with a stale page. Please have the target cover both cases, keeping every present check.

The target asks `BookPageCache::writeBookCache` for one write, runs a `QEventLoop` until the callback sets `finished`, and then looks at the result. If `ok` is true, it reads the page back and compares it with what was written. After that it calls `dropBookCacheForFingerprint` and checks that no name is left. At each of these steps the cache is at rest, because nothing else is asked for between the start of the write and its answer.

The interesting part of the cache's contract is what happens when it is not at rest. Pages are written on a writer thread and named only afterwards. A drop must stop a write still on its way from being named, and two writes of one file must land in the order they were asked for. A stale name or a wrong order would leave a book reopening with a page it has already replaced or discarded. The present sequence cannot reach that state, whatever bytes the fuzzer finds.

Both overtaken cases need a write that has been started but not yet waited for, and one of them needs two such writes at once. The inline `finished`, `ok` and `loop` variables serve exactly one write, so copying them would give four near-identical blocks. I move them into a small struct, `PageWrite`, whose constructor asks for the write and whose `wait()` runs the loop if the answer has not come. The plain write then uses the same struct, with the same arguments as before, including `page.left(16)` as the style sheet.

Waiting for two writes needs some care. While the loop of the first one runs, the second one's callback may arrive too. It then sets its own `finished` and calls `quit()` on a loop that is not running, which does no harm, and its later `wait()` returns at once without entering the loop. The callback captures `this`, so each `PageWrite` has to be waited for before it goes out of scope. I do that for every one of them and say so in the comment.

For the page written again, the second page must differ from the first, or a stale result would look right. I put a newline in front of the page. The end of the page and everything inside it stay as they are, so the later page is most likely usable whenever the first is. I do not rely on that, though: I ask `isUsableBookCache` about the changed page itself and pass the answer to the check. The two checks on a page read back, its bytes and its folder, move into `checkWritten`, so that both writes are held to the same standard.

Take the fingerprint `abc`, the stored name `x.html` and a small page that counts as whole. Under the present lines there is one write under `abc-x.html`, the page reads back equal, the drop clears the name and the run passes. It would pass just the same with a cache that let an earlier write win over a later one. Under the new lines the page is then written twice more without a pause, the second time with the leading newline. If the cache still returned the page without that newline, `again->data != page` inside `checkWritten` would be true and the target would trap.

The drop case comes after the existing drop and its check, so at that point nothing is named for `abc`. I start a write, drop at once, and wait for the answer. Any path that `bookCachePathForFingerprint` then returns can only come from the overtaken write, and the target traps on it. Had I placed this case before the existing drop, a leftover name could also have come from the earlier write, and a failure would be harder to read.

I deliberately do not trap on the answer of an overtaken write. The contract says that `ok` is false when the page was dropped or written again before it was named, and that leaves room for a write that was named just before the drop arrived. Checking what is named and read at the end holds under either timing, so the target cannot fail merely because the writer thread was quick. For the same reason the later page is only compared when its own write answers true, since a name the file system refuses should not count as a fault.

Another option is to choose between the plain, dropped and repeated sequences by the length of the fingerprint, which would keep each run cheaper. That would take the present read-back check away from most inputs, which weakens what the target already guarantees. Running all three costs three more small writes per input. The environment keeps its folders in memory where the system offers that, so I consider the cost acceptable.

The loop over `outside` stays last, so the files outside the cache folder are now compared after the overtaken writes and the extra drop as well. What these lines should pin down is therefore simple: after a repeated write the later page is read from the cache folder, and after a drop nothing is named, even when a write was under way. The comment at the top of the file states both, because it lists the properties the target stands for.

@@ -6,6 +6,8 @@
 // no file outside the cache folder is ever read as a page or deleted.
 // A page cut into parts (as a reopening serves it) gives back every byte of
 // the page, each part beginning as the page does.
+// A write may be overtaken: a page written again meanwhile reads back as
+// the later one, a page dropped meanwhile is never named.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,43 @@
 
 using namespace wf;
 using wftest::FuzzEnvironment;
+
+namespace {
+
+// A page on its way to the cache. The answer is kept in the object, so
+// every write is waited for before its object goes.
+struct PageWrite {
+    PageWrite(const QString& fingerprint, const QString& bookPath, const QByteArray& page)
+    {
+        BookPageCache::writeBookCache(fingerprint, bookPath, page, page.left(16), [this](bool written) {
+            finished = true;
+            ok = written;
+            loop.quit();
+        });
+    }
+    bool wait()
+    {
+        if (!finished)
+            loop.exec();
+        return ok;
+    }
+
+    QEventLoop loop;
+    bool finished = false;
+    bool ok = false;
+};
+
+// The page just written is the one read, from the cache folder.
+void checkWritten(const QString& fingerprint, const QByteArray& page, bool usable, const QString& cache)
+{
+    const auto again = BookPageCache::readCachedPage(fingerprint);
+    if (usable && (!again || again->data != page))
+        __builtin_trap();
+    if (again && QFileInfo(again->path).absolutePath() != cache)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -106,27 +145,28 @@
     (void)BookPageCache::readCssCache(fingerprint);
 
     // Written anew under a name made of the book's inner path, then read.
-    bool finished = false;
-    bool ok = false;
-    QEventLoop loop;
-    BookPageCache::writeBookCache(fingerprint, stored, page, page.left(16), [&](bool written) {
-        finished = true;
-        ok = written;
-        loop.quit();
-    });
-    if (!finished)
-        loop.exec();
-    if (ok) {
-        const auto again = BookPageCache::readCachedPage(fingerprint);
-        if (usable && (!again || again->data != page))
-            __builtin_trap();
-        if (again && QFileInfo(again->path).absolutePath() != cache)
-            __builtin_trap();
-    }
+    PageWrite written(fingerprint, stored, page);
+    if (written.wait())
+        checkWritten(fingerprint, page, usable, cache);
+
+    // Written twice without a pause: the later page is the one read.
+    const QByteArray changed = "\n" + page;
+    PageWrite earlier(fingerprint, stored, page);
+    PageWrite latest(fingerprint, stored, changed);
+    (void)earlier.wait();
+    if (latest.wait())
+        checkWritten(fingerprint, changed, BookPageCache::isUsableBookCache(changed), cache);
 
     BookPageCache::dropBookCacheForFingerprint(fingerprint);
     if (!BookPageCache::bookCachePathForFingerprint(fingerprint).isEmpty())
         __builtin_trap();
+    // Dropped while the write is on its way: nothing is named afterwards.
+    PageWrite dropped(fingerprint, stored, page);
+    BookPageCache::dropBookCacheForFingerprint(fingerprint);
+    (void)dropped.wait();
+    if (!BookPageCache::bookCachePathForFingerprint(fingerprint).isEmpty())
+        __builtin_trap();
+
     for (const QString& path : outside)
         if (FuzzEnvironment::readFile(path) != page)
             __builtin_trap();
